The TouchTracker tests say too little about how finger numbers are freed and taken again. Please cover three fingers where the middle one lifts and two new ones land in the same frame while the outer fingers move. Also cover the time after the page loses its touches: late moves and lifts from the browser give no events, and new fingers count from 0 again. A wrong number here would mix up two fingers in the game. The three-finger case should not fix the order of events between different fingers, only within each finger. Existing checks stay.

The check after `ReleaseAll` compares one frame and then confirms that `fingersDown()` is 0. That shows that both fingers are let go, but the tracker is not used again afterwards. Two questions stay open at that point: what happens to calls the browser still makes for the old touches, and which number the next finger gets. `TouchTracker` promises that unknown browser numbers are ignored and that a new finger takes the lowest free number, so both answers follow from its contract and can be checked.

The other gap is a hole in the middle of the numbers. Suppose fingers 0, 1 and 2 are down and finger 1 lifts. A tracker that used the count of fingers as the next number would hand out 2, which is still taken. With three fingers and a lifted middle one, the right answer is 1, and a second newcomer must then get 3. Losing the lowest finger of two would expose that mistake as well, but there the hole is at the start.

I want that case to be busy, with the outer fingers moving in the same frame, since that is when mixed-up numbers do harm. This raises an ordering problem. The tracker keeps its fingers in a map keyed by browser number, so pending moves probably come out in browser-number order, after events that were already queued. The contract promises order for a single finger, not between fingers. Comparing the whole frame as one list would turn that incidental order into a requirement.

So I add a small helper, `Of`, which takes a drained frame and returns the lines of one finger in their original order. It works on the `Lines` value and not on the tracker, because draining changes the tracker: a variant of `Frame` that filtered while draining would lose the other fingers' events after the first call. Sorting the lines is the other option, but it would also hide a wrong order within one finger, such as an up ahead of its move. The helper searches for the number with a space before it and a space and bracket after it, so finger 1 does not match finger 10, and coordinates cannot match either.

In the new test, browser numbers 30, 20 and 10 land in that order and become 0, 1 and 2. Descending browser numbers make sure that landing order decides and not the size of the number. In the next frame, 30 moves to 110 and later to 120, 10 moves to 310, and 20 moves to 205 and lifts at 210. Then 40 and 50 land. Finger 1 should read "move 1 (210,100)", "up 1 (210,100)", "down 1 (400,100)", because the lift position replaces the pending one. Finger 0 has the single move to 120, finger 2 its move to 310, and finger 3 its down at 500.

Looking at one finger at a time could miss an event with an unexpected number. I therefore also check that the frame holds exactly 6 events, which is the sum of the four expected lists, and that 4 fingers are down at the end.

For the lost page, I keep the existing comparison and the check for 0 fingers, then continue with the same tracker. A move and an up for 6 and an up for 5 arrive late, and the next frame must be empty. After that, 6 lands before 5. Before the loss, 6 was finger 1; now it must give "down 0 (65,45)", and 5 must give "down 1 (35,45)". Reversing the landing order matters, because a tracker that remembered old assignments would give 1 and 0 here. The count then ends at 2.

The comment at the top says that order is part of the comparison, so it needs a sentence about checks that leave the order between fingers open. The existing comparisons keep using the whole frame, so no current check becomes weaker. The tracker itself needs no change, since everything expected here follows from its stated behaviour.

@@ -2,7 +2,8 @@
  * Checks how TouchTracker turns the browser's touch calls into input events with small finger
  * numbers, gathered per frame. Each test feeds in touches, drains them through Frame and compares
  * the events as text, order included. Draining changes the tracker, so a second Frame shows only
- * what came since the first.
+ * what came since the first. A check that leaves the order between fingers open compares one
+ * finger's lines at a time, through Of.
  */
 #include "platform/web/TouchTracker.hpp"
 
@@ -32,6 +33,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One finger's lines out of a drained frame, in their order. The tracker promises an order within a
+// finger, not between fingers.
+Lines Of(const Lines& frame, int finger) {
+    // Show writes the number between a space and " (", so 1 does not match 10.
+    const std::string number = " " + std::to_string(finger) + " (";
+    Lines out;
+    for (const std::string& line : frame) {
+        if (line.find(number) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
 
 TEST(TouchTracker, BrowserNumbersBecomeTheLowestFreeFingersAndMovesMergeOncePerFrame) {
     TouchTracker t;
@@ -65,6 +78,30 @@
     EXPECT_EQ(t.fingersDown(), 0);
 }
 
+TEST(TouchTracker, AGapInTheMiddleIsFilledFirstWhileTheOtherFingersKeepTheirNumbers) {
+    TouchTracker t;
+    t.Down(30, {100, 100});
+    t.Down(20, {200, 100});
+    t.Down(10, {300, 100});
+    EXPECT_EQ(Frame(t), (Lines{"down 0 (100,100)", "down 1 (200,100)", "down 2 (300,100)"}));
+    // In one frame the outer fingers move, the middle one lifts and two new ones land.
+    t.Move(30, {110, 100});
+    t.Move(10, {310, 100});
+    t.Move(20, {205, 100});
+    t.Up(20, {210, 100});
+    t.Down(40, {400, 100});
+    t.Down(50, {500, 100});
+    t.Move(30, {120, 100});
+    const Lines frame = Frame(t);
+    EXPECT_EQ(Of(frame, 0), (Lines{"move 0 (120,100)"}));
+    // 40 takes the freed 1, not the 2 that is still down; 50 then finds 0 to 2 taken.
+    EXPECT_EQ(Of(frame, 1), (Lines{"move 1 (210,100)", "up 1 (210,100)", "down 1 (400,100)"}));
+    EXPECT_EQ(Of(frame, 2), (Lines{"move 2 (310,100)"}));
+    EXPECT_EQ(Of(frame, 3), (Lines{"down 3 (500,100)"}));
+    EXPECT_EQ(frame.size(), 6u) << "no event beyond those of the four fingers";
+    EXPECT_EQ(t.fingersDown(), 4);
+}
+
 TEST(TouchTracker, UnknownAndRepeatedNumbersAreIgnoredAndLosingThePageLetsEveryFingerGo) {
     TouchTracker t;
     t.Move(5, {1, 1});
@@ -79,6 +116,16 @@
     // still has a move pending, which must come out before its up.
     EXPECT_EQ(Frame(t), (Lines{"down 0 (30,40)", "down 1 (60,40)", "up 0 (30,40)", "move 1 (70,40)", "up 1 (70,40)"}));
     EXPECT_EQ(t.fingersDown(), 0);
+    // Late calls for the fingers already let go are unknown numbers now.
+    t.Move(6, {75, 40});
+    t.Up(6, {80, 40});
+    t.Up(5, {30, 40});
+    EXPECT_EQ(Frame(t), Lines{});
+    // The old numbers are forgotten: 6 was finger 1, but lands first this time.
+    t.Down(6, {65, 45});
+    t.Down(5, {35, 45});
+    EXPECT_EQ(Frame(t), (Lines{"down 0 (65,45)", "down 1 (35,45)"}));
+    EXPECT_EQ(t.fingersDown(), 2);
 }
 
 } // namespace
